The left, centre and right texts of a page header or footer are drawn without regard to each other, so long texts print on top of one another. A centre or right text wider than the band loses its beginning.

When the three texts do not fit side by side, shrink that band's font until they do, but not below half its set height. Choose the size from the last page's texts, so that it does not change as page numbers grow. A text still wider than the band should start at the band's left edge. Bands that already fit stay as they are.

DrawPage handles the header and the footer the same way. It loops over three fields, expands the tokens of each one that is not empty, and gives the result to DrawBandText with the index as the alignment. Each call sees one text and the whole band rectangle, and no call knows about the other two. Nothing therefore prevents the left text from running into the centre one, or the centre one into the right one.

DrawBandText measures the text and places it at the left edge, in the middle or against the right edge, with the band rectangle as the clip. For a text wider than the band, the centre formula and the right formula both give an x to the left of r.left. The clip then removes the beginning of the text. For a title or a file name, the beginning is usually the part the reader needs.

An example makes the overlap concrete. Take a band 600 pixels wide with r.left at 0 and a font height of 20, where the left text measures 250, the centre text 200 and the right text 100. Today the left text covers 0 to 250, while the centre text starts at (600 - 200) / 2 = 200. For 50 pixels the two are printed over each other, and because the background mode is transparent both become unreadable.

There are three plausible remedies: cut the texts, wrap them, or shrink them. Cutting can remove a page number or a date, which is often the reason for the header. Wrapping needs more height than the sheet's settings give the band. Shrinking keeps every character and needs only SelectFont and TextExtent, both of which the canvas already offers, so I choose it.

The first thing to work out is how much width a band needs. Without a centre text it is the left width plus the right width, plus a gap when both exist. With a centre text the sum of the three is not enough, because the centre text stays in the middle of the band. The wider outer text must fit into half of what the centre leaves, so the need is the centre width plus twice the wider outer width and its gap. I take the width of a "0" in the selected font as the gap, so that it shrinks with the texts.

In the example, taking 8 pixels for the gap, the need is 200 + 2 * (250 + 8) = 716, which is more than 600. The proportional height is 20 * 600 / 716, which truncates to 16. If the widths follow the height, the texts become 200, 160 and 80 wide with a gap of about 6, and the need drops to 572. The left text then ends at 200 and the centre text starts at 220, so they no longer touch.

Glyph widths do not follow the font height exactly, because small sizes on the screen are subject to hinting and rounding. The proportional height is therefore only a first guess. After selecting it I measure again and go down one unit at a time until the texts fit or the lower limit is reached. The first guess should be close, so I expect few steps even at printer resolution.

The lower limit is half the set height, rounded up, because a header shrunk without limit becomes a grey line nobody can read. Some texts will still not fit at that size. Take a right text alone, 1500 wide in the same band: the guess of 8 is raised to 10, and the text is still about 750 wide. Today its first 900 pixels are clipped away. With x held at r.left or beyond, the first 600 pixels of the smaller text are shown instead.

Page numbers need some care. If each page were fitted to its own texts, a header near the limit could be one size on page 9 and a smaller size on page 10. I therefore measure the texts as they expand for the last page and draw those of the current page. The last page is the larger of n and m_pageCount, which covers a page number beyond the stored count. This relies on digits being equally wide, which is probably true of the fonts used here; otherwise the error is a few pixels, which the gap should mostly absorb.

The three texts of one band share one size, since a header with three font sizes looks like a mistake. The header and the footer are fitted separately, so a long footer does not shrink a short header. Each band therefore has to start from the full font, and the full font is selected again once the band is drawn. The canvas is then left with the same font selected as today, whatever the next drawing step assumes.

The sign of lfHeight has to survive, because negative and positive heights mean different measures of the font. I compute with the absolute value and put the sign back. A height of 0 gives a limit of 0, so the loop stops at once with the font unchanged. A band with no width, which extreme margins might produce, is left alone, and this also keeps the division away from a zero need.

Both uses of DrawPage benefit without any change to its signature, since the preview and PrintPages go through it. The font arrives already scaled by fontFactor, and the fitting works in device pixels on whichever canvas it is given. The preview and the paper may round to slightly different relative sizes. That difference already exists for any text drawn at two resolutions, and I do not try to remove it.

Bands whose texts fit with the gap keep their font, positions and drawing order. The one borderline case is a pair of texts that today stand closer than one digit's width without overlapping: they now shrink slightly. I accept that, because two texts that close read as one. A field that expands to nothing is now skipped as well, which makes no visible difference.

A test can attach a CanvasRecorder to a page canvas and compare the x positions of the drawn texts. It should pin that short texts land where they do now, that long left and centre texts no longer overlap when half size is enough, and that an overlong right text starts at the band's left edge. It should also check that a long header leaves the footer's position unchanged. One more case should draw the first and the last page of a document with more than nine pages and find the same position for a right text without tokens, beside a left text that holds the page number.

@@ -3,6 +3,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/db.h"
@@ -18,6 +19,9 @@
 namespace {
 constexpr size_t kMaxExpanded = 70;
 constexpr plat::ColorRef kMarginLine = 0x7D7D7D;
+
+// The texts of a header or footer with their tokens expanded: left, centre, right.
+using BandTexts = std::array<std::u16string, 3>;
 
 void ReplaceAll(std::u16string& s, std::u16string_view token, const std::u16string& by) {
   for (size_t at = s.find(token); at != std::u16string::npos; at = s.find(token, at + by.size()))
@@ -35,12 +39,54 @@
   return s;
 }
 
-// align: 0 left, 1 centre, 2 right; bottom: the text sits on the rectangle's bottom.
+// The width a band needs for its texts to stand side by side in the selected font, a digit's width
+// apart. The centre text stays in the middle of the band, so the wider of the outer texts counts
+// on both sides of it.
+int BandWidthNeeded(const plat::Canvas& dc, const BandTexts& texts) {
+  int width[3];
+  for (int i = 0; i < 3; ++i) width[i] = texts[i].empty() ? 0 : int(dc.TextExtent(texts[i]).cx);
+  const int gap = int(dc.TextExtent(u"0").cx);
+  if (width[1] == 0) return width[0] + width[2] + (width[0] > 0 && width[2] > 0 ? gap : 0);
+  const int outer = std::max(width[0], width[2]);
+  return width[1] + (outer > 0 ? 2 * (outer + gap) : 0);
+}
+
+// Selects the font, its height lowered as far as the texts need to fit the width side by side, but
+// not below half of it.
+void SelectBandFont(plat::Canvas& dc, plat::LogFontW font, const BandTexts& texts, int width) {
+  dc.SelectFont(font);
+  const int needed = BandWidthNeeded(dc, texts);
+  if (width <= 0 || needed <= width) return;
+  const int full = int(std::abs(font.lfHeight));
+  const int least = (full + 1) / 2;
+  // Text widths follow the height only roughly: start at the proportional height and step down.
+  int height = std::clamp(int(double(full) * width / needed), least, full);
+  for (;; --height) {
+    font.lfHeight = font.lfHeight < 0 ? -height : height;
+    dc.SelectFont(font);
+    if (height <= least || BandWidthNeeded(dc, texts) <= width) return;
+  }
+}
+
+// align: 0 left, 1 centre, 2 right; bottom: the text sits on the rectangle's bottom. A text wider
+// than the rectangle starts at its left edge, so that the beginning is what stays readable.
 void DrawBandText(plat::Canvas& dc, const plat::Rect& r, const std::u16string& text, int align, bool bottom) {
   plat::TextSize size = dc.TextExtent(text);
   int x = align == 0 ? r.left : align == 1 ? r.left + (r.Width() - size.cx) / 2 : r.right - size.cx;
+  x = std::max(x, r.left);
   int y = bottom ? r.bottom - size.cy : r.top;
   dc.TextOut(x, y, text, &r);
+}
+
+// Draws the three texts of a band in one size, found with the texts of the last page (widest) so
+// that it does not change with the page number. Leaves the font selected in its full size.
+void DrawBand(plat::Canvas& dc, const plat::Rect& r, const plat::LogFontW& font, const BandTexts& texts,
+              const BandTexts& widest, bool bottom) {
+  SelectBandFont(dc, font, widest, r.Width());
+  for (int i = 0; i < 3; ++i) {
+    if (!texts[i].empty()) DrawBandText(dc, r, texts[i], i, bottom);
+  }
+  dc.SelectFont(font);
 }
 }  // namespace
 
@@ -74,6 +120,13 @@
   font.lfHeight = int(font.lfHeight * fontFactor);
   dc.SelectFont(font);
   dc.SetTextColor(0);
+  // The three fields of a header or footer as they read on a page.
+  auto bandTexts = [&](const auto& fields, int pageNumber) {
+    BandTexts texts;
+    for (int i = 0; i < 3; ++i) texts[i] = ExpandTokens(TextOf(fields[i]), pageNumber);
+    return texts;
+  };
+  const int lastPage = std::max(n, m_pageCount);
   int left, top, right, bottom;
   m_prn.GetMargins(&left, &top, &right, &bottom);
   int paperW = m_prn.GetPaperWidth(), paperH = m_height;
@@ -88,10 +141,7 @@
   }
   if (p.headerOn) {
     if (lines) dc.MoveTo(0, head.bottom), dc.LineTo(paperW, head.bottom);
-    for (int i = 0; i < 3; ++i) {
-      std::u16string t = TextOf(p.header[i]);
-      if (!t.empty()) DrawBandText(dc, head, ExpandTokens(t, n), i, false);
-    }
+    DrawBand(dc, head, font, bandTexts(p.header, n), bandTexts(p.header, lastPage), false);
   }
   plat::Rect foot{left, top + m_prn.GetPrintableHeight(), paperW - right, 0};
   foot.bottom = p.footerOn ? int(foot.top + std::max(0, p.footerHeight) * unitsY) : foot.top;
@@ -100,10 +150,7 @@
   if (lines) dc.MoveTo(0, foot.bottom), dc.LineTo(paperW, foot.bottom);
   if (p.footerOn) {
     if (lines) dc.MoveTo(0, foot.top), dc.LineTo(paperW, foot.top);
-    for (int i = 0; i < 3; ++i) {
-      std::u16string t = TextOf(p.footer[i]);
-      if (!t.empty()) DrawBandText(dc, foot, ExpandTokens(t, n), i, true);
-    }
+    DrawBand(dc, foot, font, bandTexts(p.footer, n), bandTexts(p.footer, lastPage), true);
   }
   dc.SetBkMode(oldMode);
   dc.SelectPen(plat::PenStyle::Solid, 1, 0);
